When an index header's key segments describe more bytes than the key holds, `FhBuildKeyI` handles the surplus inconsistently. It stops copying once the key is full, but still counts the unused segments when it decides how much of the record to expand. A short key can therefore cost the expansion of a long record, although the file's opening comment promises that no more than needed is expanded.

Surplus segments, and the surplus part of a segment that crosses the key's end, should no longer widen the expansion. The keys built must stay byte for byte the same.

`FhBuildKeyI` walks the key segment table twice. The first walk computes `widest`, the furthest column that any segment reaches, and `Columns` expands the record up to that column. The second walk copies the segments end to end into `Prev.key`. The two walks do not agree on where the table stops mattering, and that is the weakness I want to fix.

The second walk carries `at`, the number of key bytes filled so far, and tests `at < fd.cbKey` in both its outer and its inner loop. It is therefore prepared for a table that describes more bytes than the key holds. The first walk has no such counter. It ends only at a segment of length 0 or after `kIsiMaxKeySegments` entries, so it counts segments from which not one byte is copied.

Take `cbKey` 5 with the segments (0,5) and (200,10). The first walk gives `widest` the value 210. For a record of 300 plain bytes without a tab or a terminator, 210 columns are expanded into the string. The second walk then takes columns 0 to 4, finds the key full and never looks at the second segment. With the new bound the expansion limit is 5, and the key is the same five bytes.

A segment that straddles the key's end shows the same fault on a smaller scale. With `cbKey` 5 and the segments (0,3) and (10,40), the present limit is 50. Only two bytes of the second segment fit, so the furthest column read is column 11. The new limit is 12, and the key still consists of columns 0 to 2 followed by 10 and 11.

The key comes out right today, so this is a matter of wasted work and of a broken promise. The opening comment says that the furthest needed column is found first so that no more of the record is expanded, and an overlong table makes that untrue. `FhBuildKeyI` is called from the record operations and from the file lists, so the surplus expansion probably recurs for each record of a longer run. Segment starts and lengths are 16-bit values, while `kIsiMaxKeyLength` is 152, so the surplus can be far larger than the key.

The smallest repair would be to add an `at` counter to the first loop and repeat the cutting arithmetic there. I prefer not to, because two separate copies of one rule are how the walks came to differ. Instead, one helper, `KeySegmentPart`, answers for both: given a segment's index and the key bytes already taken, it returns the start column and the length cut to the room left. A length of 0 means that the table has ended or the key is full, so both loops can stop on the same test.

Another way would be to drop the first walk and expand columns on demand while copying. That does not suit the table, because segments may stand in any order and a later one may lie before an earlier one. Copying would then need either a restart of the expansion or a string that grows between segments. Finding the limit first keeps `Columns` a simple single pass, so I leave that function as it is.

Because order is free, the limit must remain a maximum and cannot simply be the end of the last used segment. With `cbKey` 6 and the segments (30,4) and (0,4), the first contributes columns 30 to 33 and the second is cut to columns 0 and 1. The limit has to be 34, and `KeyColumns` gets that by taking `std::max` over the cut parts. Its counter advances by the cut length, just as `at` does in the copying loop.

Tabs do not disturb the tighter limit. `Columns` expands from the start of the record, so the position of a column depends only on the bytes before it, and a lower limit cannot move it. A tab that crosses the limit may still append blanks up to the next multiple of 8, and these are harmless because the copying loop reads only the columns of its own parts. A record that ends early still gives blanks, since the test of `column` against `columns.size()` stays.

Two boundary cases need care in the helper. When `at` has reached `cbKey`, it returns an empty part before it subtracts, so the unsigned difference cannot wrap. When a segment's stored length is 0, the minimum is 0 as well, so the rule that such a segment ends the table holds as before, and I keep the comment that explains it beside the new code. The inner copying loop can then do without its own test of `at`, because the part's length already respects the room left.

A table that describes fewer bytes than the key is untouched: no part is cut, the limit equals the present `widest`, and the rest of the key keeps the blanks that `memset` puts there. `IsiValidateHeader` checks the segment table too, and it still has to be checked whether it refuses overlong tables in every case. I do not want the bound here to depend on that, since the copying loop does not depend on it either.

A test can pin the keys for an overlong table, for a segment cut by the key's end, for segments in descending column order and for a record with a tab before the last needed column. These keys are the same before and after, so they guard against a mistake in the cutting. The narrower expansion does not show in `Prev.key` or in the return value, which stays 0, so it has to be confirmed by reading `KeyColumns` against the copying loop. The opening comment should also say how surplus segments count, so that the next reader knows it is intended.

@@ -2,8 +2,9 @@
  * Turns the record in a data file descriptor's buffer into an index key, or tests it against the
  * header's selection table; a key given as text takes the same place in Prev.key. Building and
  * selecting both work on tab-expanded columns, not raw bytes, and first find the furthest column
- * they need so that no more of the record is expanded. Callers set Prev's record number and length
- * themselves.
+ * they need so that no more of the record is expanded. Key segments past the key's length do not count
+ * for that, and a segment that crosses it counts only as far as it is used. Callers set Prev's record
+ * number and length themselves.
  */
 #include "index/isi_record_keys.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 uint8_t Upper(uint8_t c) { return IsiUpperKeyByte(c); }
+
+// The part of a key segment that reaches the key: `length` columns from column `start` on.
+struct SegmentPart {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Segment i of the header's table, cut to the room left after the `at` key bytes already taken. Its length is 0
+// when the table has ended or the key is full.
+SegmentPart KeySegmentPart(const IsiFd& fd, int i, size_t at) {
+  SegmentPart part;
+  if (at >= fd.cbKey) return part;
+  size_t room = fd.cbKey - at;
+  part.start = fd.H16(isih::kKeySegment + 4 * i);
+  // The first segment of length 0 ends the table, since a start of 0 is a valid first column.
+  part.length = std::min<size_t>(fd.H16(isih::kKeySegment + 4 * i + 2), room);
+  return part;
+}
 
 // The record's columns up to `columns`: TABs expanded to the next multiple of 8 unless the records are fixed and
 // blank padded; the terminator or the record's end ends the data.
@@ -39,6 +58,20 @@
   return out;
 }
 
+// How many columns of a record its key needs: up to the furthest one that a segment part takes. The segments may
+// stand in any order, so this need not be the end of the last part.
+size_t KeyColumns(const IsiFd& fd) {
+  size_t widest = 0;
+  size_t at = 0;
+  for (int i = 0; i < kIsiMaxKeySegments; ++i) {
+    SegmentPart part = KeySegmentPart(fd, i, at);
+    if (part.length == 0) break;
+    widest = std::max(widest, part.start + part.length);
+    at += part.length;
+  }
+  return widest;
+}
+
 }  // namespace
 
 void FhSetKeyI(IsiFd& fd, const uint8_t* text, uint32_t length) {
@@ -51,23 +84,15 @@
 }
 
 int FhBuildKeyI(DataFileDesc* d, IsiFd& fd) {
-  size_t widest = 0;
-  for (int i = 0; i < kIsiMaxKeySegments; ++i) {
-    uint16_t start = fd.H16(isih::kKeySegment + 4 * i);
-    uint16_t length = fd.H16(isih::kKeySegment + 4 * i + 2);
-    // The first segment of length 0 ends the table, since a start of 0 is a valid first column.
-    if (length == 0) break;
-    widest = std::max<size_t>(widest, static_cast<size_t>(start) + length);
-  }
-  std::string columns = Columns(d, widest);
+  std::string columns = Columns(d, KeyColumns(fd));
   std::memset(fd.Prev.key, ' ', fd.cbKey);
   size_t at = 0;
-  for (int i = 0; i < kIsiMaxKeySegments && at < fd.cbKey; ++i) {
-    uint16_t start = fd.H16(isih::kKeySegment + 4 * i);
-    uint16_t length = fd.H16(isih::kKeySegment + 4 * i + 2);
-    if (length == 0) break;
-    for (uint16_t k = 0; k < length && at < fd.cbKey; ++k, ++at) {
-      size_t column = static_cast<size_t>(start) + k;
+  for (int i = 0; i < kIsiMaxKeySegments; ++i) {
+    // The same parts that KeyColumns measured, so every column read here was asked for above.
+    SegmentPart part = KeySegmentPart(fd, i, at);
+    if (part.length == 0) break;
+    for (size_t k = 0; k < part.length; ++k, ++at) {
+      size_t column = part.start + k;
       // Segments are packed end to end: (0,3) and (10,2) with cbKey 5 take columns 0-2, then
       // 10-11. Columns past the record's end give blanks.
       uint8_t c = column < columns.size() ? static_cast<uint8_t>(columns[column]) : ' ';
